The message dialog tests that check horizontal positions expect a left-to-right application, but they never ask for that direction. They take whatever is in force when they run. The right-to-left test makes this worse: it always leaves the application left to right, whatever it found, and it leaves it right to left if building the dialog throws. Results can therefore depend on the environment and on test order. The tests for button order and for message placement should run in the direction they expect, and the right-to-left test should hand back the direction it found, even after an exception.

The fault starts in `RightToLeftMirrorsTheMessage`. It calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, builds an error box, and then calls `setLayoutDirection(Qt::LeftToRight)`. The comment there says the direction is set only while the form is built and then restored. The second call does not restore anything, though, because it writes a constant and never reads what was in force before.

There are two ways for that to go wrong. If the application was right to left when the test started, it is left to right afterwards. If `CreateDetailMessageDialog` throws, the second call is never reached. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the rest of the process then runs right to left.

Both outcomes matter because the layout direction belongs to the whole application, and other tests here depend on it. `ErrorDetailShowsOkAndDetailsSideBySide`, `StandInBitOrderWithCaptionsAndResults`, `ShortErrorSitsCentredBesideTheIcon` and `CustomKindHasNoIconAndStartsAtTheMargin` all concern horizontal placement, yet none of them sets a direction before it builds its form. They work only because the application is normally left to right.

An example shows the effect. Suppose `h_margin` is 14 and `h_spacing` is 18. A left-to-right error box then places its message at x = 14 + 32 + 18 = 64. In a right-to-left application, that 64 becomes the gap on the right of the message. With a form 200 pixels wide and a message 50 pixels wide, the message starts at 200 - 64 - 50 = 86. A check that expects 64 fails although the dialog is correct. With the direction set explicitly to `Qt::LeftToRight` before the form is built, the same check gets 64 again in either kind of application.

I could keep the two calls in the right-to-left test and save the old value in a local variable. That would fix the hard-coded constant, but an exception would still skip the second call. A try block would cover the exception, at the price of repeating the same handling in every test that needs a direction. A destructor covers both cases, and `RecordedMessages` already uses that pattern for the message handler, so I follow it with `ScopedLayoutDirection`. Its constructor reads `QGuiApplication::layoutDirection()` into `previous_` before it sets the new direction, and its destructor writes `previous_` back.

Another option is to set left to right once for the whole program, in the test main or in a global environment. I prefer not to, because the assumption would then live far away from the checks that depend on it, and a test that changes the direction could still spoil it for the others. Naming the direction at the top of each affected test keeps the expectation next to the code that needs it, and it also holds when the tests are shuffled or run singly.

I delete the copy operations of `ScopedLayoutDirection`. A copied object would put the direction back a second time, possibly in the middle of another scope. Nested scopes need no extra work, since locals are destroyed in reverse order: the inner object restores what the outer one set, and the outer one restores what it found.

The right-to-left test needs some care about when its scope ends. Today the direction goes back immediately after the form is built and before anything is measured, and I want to keep that order. A lambda that creates the scope, builds the form and returns it does this neatly, because the scope object is destroyed when the lambda returns, while the form lives on in the test. After that, the test compares `QGuiApplication::layoutDirection()` with the value it noted at the start. In a left-to-right application the sequence of directions is the same as now. In a right-to-left one, the application stays right to left afterwards, where today it would be switched.

For the four left-to-right tests, the scope object lives until the end of the test body. The application direction therefore does not change between building the form and measuring it. When the application is already left to right, setting the same direction again has no effect on the layout, so these tests keep their present meaning in the usual environment. I do not know whether the button row itself is mirrored in a right-to-left application. The two button tests state an order from left to right either way, so it is right for them to ask for that direction.

The restoring behaviour deserves a test of its own, since the remaining tests rely on it. I start from each direction in turn, enter a right-to-left scope and leave it normally, and then do the same by throwing `std::runtime_error`. After both exits the direction must be the one found. Starting from `Qt::RightToLeft` is the informative case for the hard-coded constant, because the present sequence would end with `Qt::LeftToRight` there. Starting from `Qt::LeftToRight` is the informative case for the exception, because the present sequence would stay at `Qt::RightToLeft`.

A second test pins down the reason for the whole change with a real form. It makes the application right to left, opens a left-to-right scope inside that, builds the short error box, and expects the message at `u.h_margin + 32 + u.h_spacing`. This simulates the environment in which the placement checks would otherwise fail, and it needs no special command line or locale.

One limit remains. `layoutDirection()` reports the direction in effect, not whether it was chosen explicitly or detected automatically, so the restored direction is always an explicit one. That is enough for these tests, which depend only on the direction in effect. The dialog code itself needs no change, because the fault lies only in what the tests assume and leave behind.

@@ -73,6 +73,24 @@
     MessageHandler previous_;
 };
 
+// Sets the application's layout direction for one scope. Horizontal positions depend on it, so a
+// test that checks them names the direction it expects.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : previous_(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    // Puts back the direction it found, also when building a form throws.
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(previous_); }
+    // A copy would put the direction back a second time.
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+private:
+    Qt::LayoutDirection previous_;
+};
+
 // Found by tooltip on the toolbar named ToolBar; nullptr if the toolbar or action is missing.
 QAction* ToolAction(const TMessageForm& form, const char* caption) {
     auto* bar = form.findChild<QToolBar*>(QStringLiteral("ToolBar"));
@@ -83,6 +101,8 @@
 }
 
 TEST(MessageFormButtons, ErrorDetailShowsOkAndDetailsSideBySide) {
+    // Details is expected right of OK.
+    const ScopedLayoutDirection direction(Qt::LeftToRight);
     auto form = CreateDetailMessageDialog(Text("连接失败"), Text("ORA-12541"), MsgDlgType::mtError,
                                           mbOK | mbDetails);
     QPushButton* ok = Button(*form, "OK");
@@ -102,6 +122,8 @@
 }
 
 TEST(MessageFormButtons, StandInBitOrderWithCaptionsAndResults) {
+    // The row is checked from left to right.
+    const ScopedLayoutDirection direction(Qt::LeftToRight);
     struct Expected {
         const char* name;
         const char* caption;
@@ -233,6 +255,8 @@
 }
 
 TEST(MessageFormLayout, ShortErrorSitsCentredBesideTheIcon) {
+    // The icon is expected at the left margin and the message right of it.
+    const ScopedLayoutDirection direction(Qt::LeftToRight);
     auto form = CreateDetailMessageDialog(Text("出错了"), QString(), MsgDlgType::mtError, mbOK);
     const Units u = UnitsOf(form->font());
     QLabel* image = Label(*form, "Image");
@@ -250,6 +274,8 @@
 }
 
 TEST(MessageFormLayout, CustomKindHasNoIconAndStartsAtTheMargin) {
+    // The message is expected at the left margin.
+    const ScopedLayoutDirection direction(Qt::LeftToRight);
     auto form = CreateDetailMessageDialog(Text("短"), QString(), MsgDlgType::mtCustom, mbOK);
     const Units u = UnitsOf(form->font());
     EXPECT_EQ(Label(*form, "Image"), nullptr);
@@ -292,12 +318,43 @@
     EXPECT_GE(Label(*lines, "Message")->height(), 3 * QFontMetrics(lines->font()).height());
 }
 
+TEST(MessageFormDirection, ScopeRestoresTheDirectionItFound) {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    for (const Qt::LayoutDirection found : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const ScopedLayoutDirection outer(found);
+        {
+            const ScopedLayoutDirection inner(Qt::RightToLeft);
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), found);
+        // An exception leaves the scope early and must restore the direction as well.
+        try {
+            const ScopedLayoutDirection inner(Qt::RightToLeft);
+            throw std::runtime_error("form not built");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(QGuiApplication::layoutDirection(), found);
+        }
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
+}
+
+TEST(MessageFormDirection, LeftToRightScopeHoldsInRightToLeftApplication) {
+    const ScopedLayoutDirection application(Qt::RightToLeft);
+    const ScopedLayoutDirection direction(Qt::LeftToRight);
+    auto form = CreateDetailMessageDialog(Text("出错了"), QString(), MsgDlgType::mtError, mbOK);
+    const Units u = UnitsOf(form->font());
+    EXPECT_EQ(Label(*form, "Message")->x(), u.h_margin + 32 + u.h_spacing);
+}
+
 TEST(MessageFormLayout, RightToLeftMirrorsTheMessage) {
-    // The direction is set only while the form is built and then restored, so later tests lay out
-    // left to right.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    auto form = CreateDetailMessageDialog(Text("出错了"), QString(), MsgDlgType::mtError, mbOK);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    // The direction is set only while the form is built; the scope ends before anything is
+    // measured.
+    auto form = [] {
+        const ScopedLayoutDirection direction(Qt::RightToLeft);
+        return CreateDetailMessageDialog(Text("出错了"), QString(), MsgDlgType::mtError, mbOK);
+    }();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
     const Units u = UnitsOf(form->font());
     QLabel* message = Label(*form, "Message");
     // Mirrored, the icon, its margin and the spacing lie right of the message.
